The serialisation tests of the server option set mostly search the written XML for substrings. They would still pass if a list were written in the wrong order or an element landed under the wrong parent. Reading back is compared for processes and reverse-proxy rules, but not for providers and watches, nor for derived, configured and overridden ports and cipher lists.

Make the tests check where elements stand and in what order. Also check that writing a set, reading it and writing it again gives the same elements. Keep every existing check. A saved configuration depends on this round trip.

The serialisation tests take the text from serialize and call find on it. That answers one question, whether a string occurs somewhere. The comment in the list test admits as much: the searches show presence but not order or nesting, and it refers to the read-back test for the structure.

The read-back test covers only part of that. It compares processes and reverse-proxy rules and expects the provider list to stay null, and it has no watches in it. The structure of the authentication and watchd elements is therefore pinned by substring searches alone.

The row with two providers shows the weakness. Its expected strings include the type elements for a and b. If the serialiser wrote b before a, or wrote both type elements after the closing authentication tag, every string would still be found and the row would pass. With the new check, the path authentication/provider/type must give a and then b. The swapped text gives b and then a, and the misplaced text gives an empty list, so both fail.

The derived port has a smaller version of the same problem. The current check finds the db_port element with the words redis default anywhere in the text. If that element were written inside proxy, the search would succeed although the reader would never take it as the server's port. Looking up the path db_port gives one text, redis default, for the correct output, and nothing for the nested one.

So I need a view of the text that keeps positions. I add xml_elements, which walks the tags once, keeps a stack of open elements, and returns each element in document order as a pair of its path and its own trimmed text. texts_at then picks the texts at one path. Pairs of strings compare with == and the test framework can print them, so a failing comparison shows readable values without a custom printer.

An alternative is to load the text through load_xml and walk the resulting libxml nodes. I decide against it because a loaded set is indexed by the library, and I would be judging the serialiser through a tree that the configuration framework has already worked on. The serialiser's output is simple enough for a small scanner, and the scanner reports a closing tag that does not match its opening tag, as well as an element that is never closed.

The scanner stays deliberately modest. It skips comments, accepts an empty element tag and cuts a tag name at the first blank. It does not decode entities. The values in these tests need no escaping, and the cipher lists probably contain no markup characters either. If a later case needs an ampersand, that case has to extend the helper.

The second part is the round trip. The read-back test wraps the text in CONF and server by hand, creates the set and registers it by hand. make already does exactly that for a body, so the text can go straight to make, which also registers the result for TearDown. The by-hand version only repeats the fixture, and its comment about manual registration disappears with it.

On top of make I add a fixture method, round_trip, which writes a set, reads it, writes the new set and expects both texts to hold the same elements. This is a strong check at little cost: an option that is lost, added, moved or changed on the way through the reader shows up without naming its field. It should hold because the header promises that reading the text back gives the same lists, and because both derived options are marked set and are therefore written explicitly each time. Comparing elements instead of raw text leaves indentation out of the comparison.

Equality of two texts cannot stand alone, because two equally wrong texts are equal. The new cases therefore also check values in the set that was read back. With plexstore and a configured port of 6379, the current tests establish the port only after the first read. The new case expects 6379 again after writing and reading. With plexstore and the words redis default, it expects 31415, which catches a reader that would derive 36001 from the type and ignore the written port.

Overrides deserve their own test, since their values never stood in any XML. After db_port is overridden with 6379 and ssl_ciphers with HIGH, the set that is read back must hold both. After only db_type is overridden with plexstore, the set read back must have port 36001. The header says that an override is kept and that finalisation runs again after it, so these expectations follow from its contract.

For the lists I use a body with two providers, two processes, two watches and two rules, because order means nothing with one element. The reverse-proxy rules carry a particular risk: the set also holds eight flat rule options, and writing those beside the list would add a rule. Expecting exactly two elements at rproxy/rules/rule pins that directly. I check the watches by their path and the processes by their start in the text, and the others by list fields as well. A separate test puts options such as initd/user and watchd/max_queue beside the lists. The options are written before the lists, so such an enclosing element probably occurs twice in the text, and reading must still find both the option and the list.

I leave two inputs out of the double-writing check. One is ssl_protocol given as the number 2, because its lookup names start at 3 and the written form of an unnamed number still has to be checked. The other is the rule with a hosts list, whose written form depends on its own format text. That rule keeps its existing read-back test, which now simply goes through make.

The substring checks all remain. They still have a use of their own, since the expected strings that end in a newline verify line layout, which the scanner ignores on purpose. In the filter test I add the position of the rewritten server_name and a count of one rule next to the present searches. I do not assert what the filter does to the rule's own options, because that test makes no claim about it today. Nothing outside the tests has to change, and all the sets that the new cases create are released by the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zv_log_fixture.h"
@@ -14,6 +15,77 @@
 #include "zv_log.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The elements of a serialised text in document order. Each is a pair of its path (the names from
+// the outermost element down to it, joined by '/') and the text it holds itself, without the
+// blanks around it.
+using XmlElements = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits |text| into its elements and fails the test when the tags do not nest. Comments are
+// skipped and entities are left as they are written, which is enough for the values used here.
+XmlElements xml_elements(const std::string &text) {
+    XmlElements found;
+    std::vector<size_t> open; // indexes into found, outermost element first
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lt = text.find('<', pos);
+        // What stands before the next tag belongs to the innermost open element.
+        const std::string chars =
+            trimmed(text.substr(pos, lt == std::string::npos ? lt : lt - pos));
+        if (open.empty())
+            EXPECT_EQ(chars, "") << "text outside of any element in\n" << text;
+        else
+            found[open.back()].second += chars;
+        if (lt == std::string::npos)
+            break;
+        const bool comment = text.compare(lt, 4, "<!--") == 0;
+        const size_t end = comment ? text.find("-->", lt) : text.find('>', lt);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated tag in\n" << text;
+            break;
+        }
+        pos = end + (comment ? 3 : 1);
+        if (comment)
+            continue;
+        const std::string tag = text.substr(lt + 1, end - lt - 1);
+        if (tag[0] == '/') {
+            if (open.empty()) {
+                ADD_FAILURE() << "unexpected <" << tag << "> in\n" << text;
+                break;
+            }
+            const std::string &path = found[open.back()].first;
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), tag.substr(1)) << text;
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        found.emplace_back(open.empty() ? name : found[open.back()].first + "/" + name, "");
+        // An empty element tag has no closing tag of its own.
+        if (tag.empty() || tag.back() != '/')
+            open.push_back(found.size() - 1);
+    }
+    EXPECT_TRUE(open.empty()) << "unclosed element in\n" << text;
+    return found;
+}
+
+// The texts of the elements at exactly |path|, in document order.
+Texts texts_at(const XmlElements &elements, const std::string &path) {
+    Texts texts;
+    for (const auto &e : elements)
+        if (e.first == path)
+            texts.push_back(e.second);
+    return texts;
+}
 
 // Collects the option sets and configurations a test creates and ends them in TearDown, so a test
 // that stops at a failed ASSERT still cleans up what was registered.
@@ -67,6 +139,16 @@
         std::string out = text ? text : "";
         zv_uac_release_memory(text);
         return out;
+    }
+    // Writes |s|, reads the text into a new set and expects that set to be written with the same
+    // elements again. Returns the new set, which is registered like any other set from make.
+    zv_uac_server_option_set_t *round_trip(zv_uac_server_option_set_t *s) {
+        const std::string text = serialize(s);
+        zv_uac_server_option_set_t *back = make(text.c_str());
+        if (back) {
+            EXPECT_EQ(xml_elements(serialize(back)), xml_elements(text)) << text;
+        }
+        return back;
     }
     // Sets owned by the fixture. A set created without make is either pushed here or destroyed by
     // its test, never both.
@@ -263,6 +345,11 @@
     EXPECT_NE(text.find("<db_port>redis default</db_port>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ssl_ciphers>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<workers>"), std::string::npos) << text;
+    // Both stand once, directly in the server element and not inside another one.
+    const XmlElements elements = xml_elements(text);
+    EXPECT_EQ(texts_at(elements, "db_port"), Texts{"redis default"}) << text;
+    EXPECT_EQ(texts_at(elements, "ssl_ciphers"), Texts{zv_uac_detail::_uac_default_ssl_ciphers})
+        << text;
 }
 
 // Each list must appear inside the elements it is read from, and the enclosing element of an empty
@@ -272,25 +359,38 @@
         const char *body;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        struct Placed {
+            const char *path;
+            Texts values;
+        };
+        std::vector<Placed> placed; // all texts expected at a path, in document order
     } cases[] = {
         {"<authentication><provider><type>a</type></provider><provider><type>b</type></provider>"
          "</authentication>",
          {"<authentication>\n", "<provider>\n", "<type>a</type>", "<type>b</type>",
           "</authentication>\n"},
-         {"<initd>", "<watchd>", "<rules>"}},
+         {"<initd>", "<watchd>", "<rules>"},
+         {{"authentication/provider/type", {"a", "b"}}}},
         {"<initd><processes><process><start>go</start></process></processes></initd>"
          "<rproxy><enabled>true</enabled><rules><rule><host>h1</host></rule></rules></rproxy>",
          {"<initd>\n", "<start>go</start>", "<rproxy>\n", "<rules>\n", "<rule>\n",
           "<host>h1</host>"},
-         {"<authentication>", "<proxy>"}},
+         {"<authentication>", "<proxy>"},
+         {{"initd/processes/process/start", {"go"}}, {"rproxy/rules/rule/host", {"h1"}}}},
         {"<watchd><watches><watch><path>/w</path></watch></watches></watchd>",
          {"<watchd>\n", "<watches>\n", "<watch>\n", "<path>/w</path>"},
-         {"<authentication>", "<rules>"}},
+         {"<authentication>", "<rules>"},
+         {{"watchd/watches/watch/path", {"/w"}}}},
     };
     for (const auto &c : cases) {
         std::string text = serialize(make(c.body));
-        // These are plain substring searches, so they show presence but not order or nesting; the
-        // read-back test that follows covers the structure.
+        const XmlElements elements = xml_elements(text);
+        for (const auto &p : c.placed)
+            EXPECT_EQ(texts_at(elements, p.path), p.values) << c.body << "\nat " << p.path
+                                                            << " in\n"
+                                                            << text;
+        // The checks above cover order and nesting. These are plain substring searches, which
+        // cover the line layout and what must not appear at all.
         for (const auto &p : c.present)
             EXPECT_NE(text.find(p), std::string::npos) << c.body << "\nmissing " << p << " in\n"
                                                        << text;
@@ -312,13 +412,10 @@
         "<rule><balancing>rr</balancing><hosts><host>x</host><host>y</host></hosts></rule></"
         "rules></rproxy>");
     std::string text = serialize(s);
-    // The serialised text holds only the content of the server element, so it has to be wrapped
-    // again before loading.
-    zv_uac_server_option_set_t *back = create_object_zv_uac_server_option_set(
-        nullptr, load_xml("<CONF version=\"2\"><server>" + text + "</server></CONF>"));
+    // The serialised text holds only the content of the server element, which is what make takes
+    // as its body.
+    zv_uac_server_option_set_t *back = make(text.c_str());
     ASSERT_NE(back, nullptr) << text;
-    // This set was not created by make, so it has to be registered by hand.
-    sets_.push_back(back);
     EXPECT_EQ(back->workers, 7u);
     EXPECT_EQ(back->rproxy_enabled, 1);
     // No providers were written, and reading back must not add a default one.
@@ -332,6 +429,112 @@
     EXPECT_STREQ(back->rproxy_list->host, "h1");
     EXPECT_EQ(back->rproxy_list->proxy_port, 1u);
     EXPECT_STREQ(back->rproxy_list->next->balancing, "rr");
+}
+
+// The port and the cipher list survive writing and reading whether they were derived or configured.
+// In the fourth row the configured port contradicts the type, so a reader that derived it again
+// would give 36001.
+TEST_F(ServerSet, SerialisationReadsBackDerivedAndConfiguredValues) {
+    struct Case {
+        const char *body;
+        uint32_t port;
+        const char *ciphers;
+    } cases[] = {
+        {"", 31415, zv_uac_detail::_uac_default_ssl_ciphers},
+        {"<db_type>plexstore</db_type>", 36001, zv_uac_detail::_uac_default_ssl_ciphers},
+        {"<db_type>plexstore</db_type><db_port>6379</db_port>", 6379,
+         zv_uac_detail::_uac_default_ssl_ciphers},
+        {"<db_type>plexstore</db_type><db_port>redis default</db_port>", 31415,
+         zv_uac_detail::_uac_default_ssl_ciphers},
+        {"<ssl_protocol>tlsv1.2</ssl_protocol><ssl_ciphers>HIGH</ssl_ciphers>", 31415, "HIGH"},
+    };
+    for (const auto &c : cases) {
+        zv_uac_server_option_set_t *s = make(c.body);
+        ASSERT_NE(s, nullptr) << c.body;
+        zv_uac_server_option_set_t *back = round_trip(s);
+        ASSERT_NE(back, nullptr) << c.body;
+        EXPECT_EQ(back->db_port, c.port) << c.body;
+        EXPECT_STREQ(back->ssl_ciphers, c.ciphers) << c.body;
+    }
+}
+
+// Overridden values never stood in any XML, so the written text is the only way they reach the
+// second set.
+TEST_F(ServerSet, SerialisationCarriesOverrides) {
+    zv_uac_server_option_set_t *s = make("");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->base.vftbl->override_member(s, "db_port", "6379", nullptr), 0);
+    ASSERT_EQ(s->base.vftbl->override_member(s, "ssl_ciphers", "HIGH", nullptr), 0);
+    zv_uac_server_option_set_t *back = round_trip(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->db_port, 6379u);
+    EXPECT_STREQ(back->ssl_ciphers, "HIGH");
+
+    // Here only the type is overridden; the port that follows from it is carried as well.
+    zv_uac_server_option_set_t *t = make("");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->base.vftbl->override_member(t, "db_type", "plexstore", nullptr), 0);
+    back = round_trip(t);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->db_port, 36001u);
+}
+
+// Two elements in each of the four lists, so that a changed order shows in every one of them.
+TEST_F(ServerSet, SerialisationKeepsTheOrderOfAllFourLists) {
+    zv_uac_server_option_set_t *s = make(
+        "<authentication><provider><type>a</type></provider><provider><type>b</type></provider></"
+        "authentication>"
+        "<initd><processes><process><start>p1</start></process><process><start>p2</start></process>"
+        "</processes></initd>"
+        "<watchd><watches><watch><path>/w</path></watch><watch><path>/v</path></watch></watches></"
+        "watchd>"
+        "<rproxy><rules><rule><host>h1</host><proxy_port>1</proxy_port></rule>"
+        "<rule><host>h2</host><proxy_port>2</proxy_port></rule></rules></rproxy>");
+    ASSERT_NE(s, nullptr);
+    const std::string text = serialize(s);
+    const XmlElements elements = xml_elements(text);
+    EXPECT_EQ(texts_at(elements, "authentication/provider/type"), (Texts{"a", "b"})) << text;
+    EXPECT_EQ(texts_at(elements, "initd/processes/process/start"), (Texts{"p1", "p2"})) << text;
+    EXPECT_EQ(texts_at(elements, "watchd/watches/watch/path"), (Texts{"/w", "/v"})) << text;
+    EXPECT_EQ(texts_at(elements, "rproxy/rules/rule/host"), (Texts{"h1", "h2"})) << text;
+    // The flat copy of the rule options must not be written as a third rule.
+    EXPECT_EQ(texts_at(elements, "rproxy/rules/rule").size(), 2u) << text;
+
+    zv_uac_server_option_set_t *back = round_trip(s);
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_NE(back->provider_list, nullptr) << text;
+    ASSERT_NE(back->provider_list->next, nullptr) << text;
+    EXPECT_STREQ(back->provider_list->type, "a");
+    EXPECT_STREQ(back->provider_list->next->type, "b");
+    EXPECT_EQ(back->provider_list->next->next, nullptr) << text;
+    EXPECT_NE(back->watch_list, nullptr) << text;
+    ASSERT_NE(back->rproxy_list, nullptr) << text;
+    ASSERT_NE(back->rproxy_list->next, nullptr) << text;
+    EXPECT_STREQ(back->rproxy_list->next->host, "h2");
+    EXPECT_EQ(back->rproxy_list->next->proxy_port, 2u);
+}
+
+// Options that share an enclosing element with a list are written apart from the list, and reading
+// must find both.
+TEST_F(ServerSet, SerialisationKeepsOptionsBesideTheLists) {
+    zv_uac_server_option_set_t *s =
+        make("<initd><user>u</user><processes><process><start>go</start></process></processes>"
+             "</initd>"
+             "<watchd><max_queue>5</max_queue><watches><watch><path>/w</path></watch></watches>"
+             "</watchd>");
+    ASSERT_NE(s, nullptr);
+    const std::string text = serialize(s);
+    const XmlElements elements = xml_elements(text);
+    EXPECT_EQ(texts_at(elements, "initd/user"), Texts{"u"}) << text;
+    EXPECT_EQ(texts_at(elements, "watchd/max_queue").size(), 1u) << text;
+
+    zv_uac_server_option_set_t *back = round_trip(s);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_STREQ(back->initd_user, "u");
+    EXPECT_EQ(back->watchd_max_queue, 5u);
+    ASSERT_NE(back->process_list, nullptr) << text;
+    EXPECT_STREQ(back->process_list->start, "go");
+    EXPECT_NE(back->watch_list, nullptr) << text;
 }
 
 // A filter can drop or rewrite single options but leaves the list elements in place: workers
@@ -361,6 +564,10 @@
     EXPECT_EQ(t.find("<workers>"), std::string::npos) << t;
     EXPECT_NE(t.find("<server_name>V</server_name>"), std::string::npos) << t;
     EXPECT_NE(t.find("<rule>"), std::string::npos) << t;
+    // The rewritten option keeps its place, and the one rule is neither moved nor doubled.
+    const XmlElements elements = xml_elements(t);
+    EXPECT_EQ(texts_at(elements, "server_name"), Texts{"V"}) << t;
+    EXPECT_EQ(texts_at(elements, "rproxy/rules/rule").size(), 1u) << t;
 }
 
 // Pins the server's option numbers. Its flat copy of the rule options is numbered separately from
